In variants with mapped colours, nothing blends, so a face that lets more through than it shows is meant to be left out. Today this is decided for a whole strip at once. If a strip holds a single face that is opaque enough, its faint neighbours are drawn with it as solid colour and cover what lies behind them. Faces in mapped colours should be judged one by one, so that the faint ones are left out and the others in the same strip are still drawn, whether shaded, flat or textured. Direct colour must draw as it does now.

With mapped colours a pixel holds a palette index, so a translucent face cannot be mixed with what is behind it. The rule written above `is_faint` settles this: a face is left out when it lets more through than it shows. The function implements the rule as "all given colours have an alpha below 128", which is a sensible test for the colours of one face.

The trouble is what `draw_strips` passes to it. It calls `is_faint(geometry.colors(strip))`, which covers the colours of the complete strip, and a strip usually holds many triangles. The `all_of` then asks whether the whole strip is faint. One triangle with an alpha of 128 or more makes the answer false, and every triangle of the strip is drawn, including those that the rule wants to omit.

Such mixed strips are possible because alpha is not constant over a mesh. Vertices have a colour of their own that multiplies the material's, so one mesh can fade from opaque to transparent along a strip. The variant without a depth buffer probably does not suffer, because `back_to_front` hands over triangles one by one and each arrives as its own strip. So the same model can lose a faint triangle in one mapped variant and show it as solid colour in the other, where it also writes depth and hides what is behind it.

Take a flat strip of 5 points, which holds 3 triangles with one colour each, and let the alphas be 255, 60 and 255. At present `is_faint` sees 255 first and returns false, so `draw_strip` receives all 5 points and all 3 colours, and the triangle with alpha 60 appears as solid as its neighbours. With the new code the strip becomes two parts. The first has 3 points from the strip's beginning, and the second has 3 points starting 2 points and 2 colours further on. The middle triangle is in neither part.

A shaded strip has a colour at each point, so a triangle is judged by three consecutive colours. With 6 points and alphas 255, 255, 40, 40, 40, 40, the present code draws all 4 triangles. Under the new code the first triangle sees 255, 255, 40 and the second sees 255, 40, 40, so both stay. The remaining two see only 40 and are dropped, which leaves one part of 4 points. I keep the `all_of` test with its threshold, because it is the existing rule and only the group of colours it is applied to is wrong.

One could loosen the test to `any_of` over the strip, but that only reverses the error, since opaque triangles would then vanish with their faint neighbours. Another way is to send every triangle as a call of its own whenever colours are mapped. That gives the right faces, but it multiplies the calls into the module even for models that are opaque throughout. I prefer runs of consecutive shown triangles. A strip without faint triangles yields exactly one run, equal to the strip itself, and is still one call.

A run can be expressed without new parameters anywhere. `Device_Strip` is a set of offsets into the arrays of `Device_Geometry`, so a part is a copy of the strip with `first_point`, `first_color` and `first_place` moved forward and `point_count` set to the number of triangles plus 2. The colour offset moves by the same number whether there is a colour a point or a colour a triangle, because triangle i begins at point i and owns colour i. The accessors of the geometry then return the right spans, and `draw_strip` and `draw_textured` accept the part like any other strip.

Polygons need separate treatment. In `Mode::polygons` an untextured strip is the outline of a single face with a single colour, so cutting it by triangles would be wrong. It is either visited whole or not at all, as today. Textured strips have a colour a point in every mode and go to `draw_textured`, so they are cut as triangles with three colours each, even when the mode is `polygons`.

The choice of the textured rendition needs some care. `draw_strips` remembers the previous textured strip through the pointer `last` and compares material, `in_reach` and `in_plane` with it. A part is a temporary, so `last` must never point to one. I therefore select `with_texture` from the original strip before any part is drawn, and `last` keeps pointing into `geometry.strips()`. All parts share those three values with their strip, so one rendition serves them. The only side effect is that a textured strip whose faces are all faint may now prepare a rendition that goes unused, which costs little and draws nothing.

A part that begins at an odd triangle has the opposite winding from the one the strip gave it. I do not expect that to matter, because the direction a strip faces is recorded in `faces_away`, which the copy retains, and the calls pass points and colours without any winding. Whether a module ever looks at winding still has to be checked. The loop bound is written as `face + 2 < strip.point_count` rather than with a subtraction, so a strip of fewer than 3 points cannot wrap around; it simply yields no part.

With direct colour the strip goes straight to the drawing lambda, without looking at its alphas, just as the present condition skips the test there. The check for `Which::opaque` stays first in the loop. The order of strips is also unchanged, and the parts of a strip follow each other in the strip's own order.

A test should use a mapped variant with a depth buffer and a flat strip with alphas such as 255, 60, 255, and check that the background or a farther face shows where the middle triangle lies while both outer ones are drawn. The same belongs in a shaded and a textured strip, where the second part must also take its colours and texture places from the right offset. Two more cases are worth pinning: alpha 127 is left out while 128 is drawn, and a strip with no faint face still reaches the module as a single call.

@@ -1,5 +1,6 @@
 // Faces in device coordinates, y upward, as calls of the module. With a depth buffer they go in any
-// order unless they blend; else the farthest goes first.
+// order unless they blend; else the farthest goes first. Mapped colours never blend: what is too faint
+// for them is left out face by face, not strip by strip.
 #include "apps/draw/face_drawing.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 // Mapped colours do not blend: there a face is left out when it lets more through than it shows.
+// `colors` are those of one face: a single one, or one for each of its corners.
 bool is_faint(std::span<const KT_RGB32> colors) {
   return std::all_of(colors.begin(), colors.end(),
                      [](const KT_RGB32& color) { return color.alpha < 128; });
@@ -36,6 +38,39 @@
   constexpr float least = 1e-6f;
   const float area = std::max(std::abs(z), least);
   return {(std::abs(x) + std::abs(y)) / area, area / std::max(longest, least), far - near};
+}
+
+// `count` triangles of a strip from triangle `first` on, as a strip of the same geometry. Triangle i
+// begins at point i, and its colours begin at colour i, be there one a point or one a triangle.
+Device_Strip part_of(const Device_Strip& strip, std::size_t first, std::size_t count) {
+  Device_Strip part = strip;
+  part.first_point += first;
+  part.point_count = count + 2;
+  part.first_color += first;
+  part.first_place += first;
+  return part;
+}
+
+// Calls `visit` with the longest parts of a strip that have no faint face in them. A strip without
+// any faint face is visited in one piece.
+template <class Visit>
+void for_each_shown_part(const Device_Geometry& geometry, const Device_Strip& strip, Visit visit) {
+  const auto colors = geometry.colors(strip);
+  if (geometry.mode() == Mode::polygons && !strip.textured()) {  // one face
+    if (!is_faint(colors)) visit(strip);
+    return;
+  }
+  const bool color_a_point = strip.textured() || geometry.mode() == Mode::shaded;
+  const std::size_t colors_a_face = color_a_point ? 3 : 1;
+  std::size_t face = 0;
+  while (face + 2 < strip.point_count) {
+    const std::size_t first = face;
+    while (face + 2 < strip.point_count && !is_faint(colors.subspan(face, colors_a_face))) ++face;
+    if (face > first)
+      visit(part_of(strip, first, face - first));
+    else
+      ++face;  // a faint one
+  }
 }
 
 }  // namespace
@@ -89,19 +124,26 @@
 void Face_Drawing::draw_strips(const KT_Rendition& rendition, const Device_Geometry& geometry,
                                Which which) {
   KT_Rendition with_texture;
-  const Device_Strip* last = nullptr;
+  const Device_Strip* last = nullptr;  // a whole strip: parts do not live long enough
+  const bool mapped = !canvas_.configuration.variant.direct_color;
+  const auto draw_part = [&](const Device_Strip& part) {
+    if (part.textured())
+      draw_textured(with_texture, geometry, part);
+    else
+      draw_strip(rendition, geometry, part);
+  };
   for (const Device_Strip& strip : geometry.strips()) {
     if (which == Which::opaque && strip.translucent) continue;
-    if (!canvas_.configuration.variant.direct_color && is_faint(geometry.colors(strip))) continue;
-    if (!strip.textured()) {
-      draw_strip(rendition, geometry, strip);
-      continue;
+    if (strip.textured()) {
+      if (!last || strip.material != last->material || strip.in_reach != last->in_reach ||
+          strip.in_plane != last->in_plane)
+        with_texture = textured(rendition, strip);
+      last = &strip;
     }
-    if (!last || strip.material != last->material || strip.in_reach != last->in_reach ||
-        strip.in_plane != last->in_plane)
-      with_texture = textured(rendition, strip);
-    last = &strip;
-    draw_textured(with_texture, geometry, strip);
+    if (mapped)
+      for_each_shown_part(geometry, strip, draw_part);
+    else
+      draw_part(strip);
   }
 }
 
